A failing check in the TimeGrid tests can do damage beyond itself. If the random comparison test ends early, by a fatal check or an unexpected exception, the assertion modes stay at kAssertThrow for whatever runs next. If FillFive fails, the test that called it carries on with a half-built grid, and one test reads Runs()[1] without knowing that a second run exists. A failure should stay inside its own test: the earlier assertion modes come back however the test ends, and a test stops once its setup or the run it needs is missing.

The tests have to make an internal assertion observable, so they call SetAssertionModes(kAssertThrow), keep the returned value in saved_modes, and hand it back to SetAssertionModes further down. That is correct only if control reaches the second call. In a googletest body it often does not when something goes wrong, which is exactly when clean behaviour matters.

There are two ways out that skip the restoring call. A failed ASSERT_* expands to a return from the current function. An exception that no check expects unwinds the body, and googletest, with its default exception handling, reports it and moves on to the next test in the same process. Either way kAssertThrow stays in force, and a later test that depends on the normal modes runs under different rules for a reason nobody would look for in its own code.

The random comparison test is the one really exposed. It sets the modes right after seeding std::mt19937 and restores them only after its whole loop of 20 rounds. The loop probably compares grid and reference with fatal checks, and it calls the grid throughout, so an AssertionException from an add that was meant to succeed would also leave the body. LengtheningAnEarlierRunIsAnInternalError is less exposed, because between the two mode calls it has only two EXPECT_THROW checks, which catch what the add throws. It uses the same fragile pattern, though, and there is no reason to keep two conventions.

The second weakness is in FillFive. It uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper. The calling test then continues with whatever grid_ holds at that moment. Every expectation after that assumes five points from 0 to 2160000, so one wrong offset in the setup turns into a string of misleading failures.

The third weakness is of the same sort, in FillJustOverOneSpacingAfterTheRunLeavesTheRun. It checks the returned offset and the count of run 0 with EXPECT_EQ, and then reads Runs()[1].start. Suppose a broken grid joined 3500000 to run 0 instead of opening a new run. The returned offset would still be 6, so that check passes; the count would be 7 and be reported; then Runs()[1] would read past the end of a vector with one element. That is undefined behaviour, and a crash there could hide the report that explains the fault.

For the modes I want a small scope object whose constructor stores the value returned by SetAssertionModes and whose destructor passes it back. A destructor runs on a normal end, on an early return and on stack unwinding, so it covers all the exits with one piece of code. Copying has to be deleted, since a copy would restore the same value a second time at an unrelated moment.

I considered restoring the modes in a TearDown of the fixture instead. That does not fit well: the random comparison is a plain TEST outside TimeGridTest, so it would need a fixture just for this, and the modes would be changed in one place and restored in another. A try/catch around the body is worse, because it deals with exceptions and does nothing about the return inside a failed ASSERT_*.

For FillFive I keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this situation. Moving the five points into SetUp would also stop the body after a fatal failure, but it would give a filled grid to any test of the fixture, including one that builds its own, and the starting state would no longer be readable at the top of the test. A short remark above FillFive tells the next author why the wrapper is needed. For the unguarded index, an ASSERT_EQ that Runs().size() is 2 goes before the read of Runs()[1].

Take a concrete failing run. Say the modes before the random test are some value M, and an add in round 3 throws an AssertionException that the reference does not predict. Under the present lines the exception leaves the body, SetAssertionModes(saved_modes) is skipped, and the next test starts with kAssertThrow. With the scope object, unwinding destroys it, M is set again, and the next test starts with M. The failure itself is reported in the same way in both cases.

When everything passes, the values do not move. In the lengthening test, 5 * kField is 2700000, the end of run 0, and both adds still have to raise AssertionException while the point at 20 * kField keeps its offset. I put the scope object and the two EXPECT_THROW checks in an inner block, so the later checks on the count and on UnitAtOffset run under the earlier modes, as they do today.

In the random test the object lives until the end of the function, so the two final EXPECT_GT checks on moved and refused now run with kAssertThrow still set. They only compare int counters, so the modes make no difference to them, and an additional block around the whole loop would only add indentation.

The restoring behaviour deserves tests of its own, since the passing suite never takes the early exits. One test lets a real AssertionException escape from a lambda that owns the scope object: it lengthens run 0 while a later run exists, then checks that the modes are back and that the count is still 5. A second leaves a lambda by an early return, the way a failed ASSERT_* does. A third nests two scopes and checks that the inner one gives back the outer modes rather than the ones from before both.

Those tests need to read the current modes. The calls already used here only tell me the previous value when a new one is set, so a helper swaps kAssertThrow in and immediately swaps the old value back. No grid code runs between those two calls. I compare only values obtained this way with each other, so I assume nothing about how kAssertThrow is represented or which modes the test program starts with. If it happened to start in kAssertThrow, these tests would still pass but would prove little; that is probably not the default.

I do not weaken any check. The EXPECT_THROW types, the expected offsets and the counts stay as they are, and the additional size check must hold on a working grid, because 3500000 opens run 1 there. TimeGrid itself needs no change: its header already promises that only the last run grows, and these tests keep verifying that promise while a failure in one of them no longer spills into another.

@@ -21,9 +21,32 @@
 
 constexpr int64_t kField = 540000;
 
+// Sets the assertion modes for one scope and puts the earlier ones back on every way out of it. A
+// failed ASSERT_* returns from the test and an unexpected exception unwinds it, so a restoring
+// call at the end of the test body might never run.
+class ScopedAssertionModes {
+  public:
+    explicit ScopedAssertionModes(uint32_t modes) : saved_modes_(SetAssertionModes(modes)) {}
+    ~ScopedAssertionModes() { SetAssertionModes(saved_modes_); }
+
+    ScopedAssertionModes(const ScopedAssertionModes&) = delete;
+    ScopedAssertionModes& operator=(const ScopedAssertionModes&) = delete;
+
+  private:
+    const uint32_t saved_modes_;
+};
+
+// The modes in force, read by swapping others in and the old ones straight back.
+uint32_t CurrentAssertionModes() {
+    const uint32_t modes = SetAssertionModes(kAssertThrow);
+    SetAssertionModes(modes);
+    return modes;
+}
+
 class TimeGridTest : public ::testing::Test {
   protected:
-    // One run of five points from 0: 0, 540000, ..., 2160000.
+    // One run of five points from 0: 0, 540000, ..., 2160000. A failed ASSERT_EQ in here returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void FillFive() {
         ASSERT_EQ(grid_.AddGridPointFill(0), 0u);
         ASSERT_EQ(grid_.AddGridPointFill(kField), 1u);
@@ -34,7 +57,7 @@
 };
 
 TEST_F(TimeGridTest, FillLengthensTheLastRunAndStartsARunOffTheGrid) {
-    FillFive();
+    ASSERT_NO_FATAL_FAILURE(FillFive());
     ASSERT_EQ(grid_.Runs().size(), 1u);
     EXPECT_EQ(grid_.Runs()[0].count, 5u);
     // 5 * kField equals the run's end (start + count * spacing), so it lengthens run 0 to 6
@@ -54,17 +77,19 @@
 }
 
 TEST_F(TimeGridTest, FillJustOverOneSpacingAfterTheRunLeavesTheRun) {
-    FillFive();
+    ASSERT_NO_FATAL_FAILURE(FillFive());
     grid_.AddGridPointFill(5 * kField);
     // The last point is 2700000; filling up to 3500000 - 540000 = 2960000 adds no whole point, so
     // the run stays at 6 and 3500000 opens run 1 at offset 6.
     EXPECT_EQ(grid_.AddGridPointFill(3500000), 6u);
     EXPECT_EQ(grid_.Runs()[0].count, 6u);
+    // Joining 3500000 to run 0 would also return 6, but leave no run 1 to read.
+    ASSERT_EQ(grid_.Runs().size(), 2u);
     EXPECT_EQ(grid_.Runs()[1].start, 3500000);
 }
 
 TEST_F(TimeGridTest, TimesBetweenPointsAreRefused) {
-    FillFive();
+    ASSERT_NO_FATAL_FAILURE(FillFive());
     try {
         // 2430000 lies inside run 0 but halfway between points, so the add is refused and the run
         // keeps its 5 points.
@@ -84,7 +109,7 @@
 }
 
 TEST_F(TimeGridTest, AddGridPointNeverFills) {
-    FillFive();
+    ASSERT_NO_FATAL_FAILURE(FillFive());
     // 3240000 is past the run's end of 2700000 and nothing is filled, so a new run starts at
     // offset 5.
     EXPECT_EQ(grid_.AddGridPoint(6 * kField), 5u);
@@ -100,7 +125,7 @@
 }
 
 TEST_F(TimeGridTest, OffsetAtTime) {
-    FillFive();
+    ASSERT_NO_FATAL_FAILURE(FillFive());
     grid_.AddGridPoint(10 * kField);  // a second run after a gap
     // A time between points maps to the point at or before it.
     EXPECT_EQ(grid_.OffsetAtTime(kField + 1), 1u);
@@ -113,19 +138,60 @@
 
 // Lengthening a run that is not the last would move every later offset a list keeps.
 TEST_F(TimeGridTest, LengtheningAnEarlierRunIsAnInternalError) {
-    FillFive();
+    ASSERT_NO_FATAL_FAILURE(FillFive());
     const uint32_t later = grid_.AddGridPoint(20 * kField);
-    // kAssertThrow turns the internal assertion into an AssertionException the test can catch; the
-    // earlier modes are restored afterwards.
-    const uint32_t saved_modes = SetAssertionModes(kAssertThrow);
-    // 5 * kField is run 0's end, so joining it would lengthen run 0 and shift the offset of the
-    // point at 20 * kField.
-    EXPECT_THROW(grid_.AddGridPoint(5 * kField), AssertionException);
-    EXPECT_THROW(grid_.AddGridPointFill(5 * kField), AssertionException);
-    SetAssertionModes(saved_modes);
+    {
+        // kAssertThrow turns the internal assertion into an AssertionException the test can catch;
+        // the earlier modes are back in force after this block.
+        const ScopedAssertionModes modes(kAssertThrow);
+        // 5 * kField is run 0's end, so joining it would lengthen run 0 and shift the offset of
+        // the point at 20 * kField.
+        EXPECT_THROW(grid_.AddGridPoint(5 * kField), AssertionException);
+        EXPECT_THROW(grid_.AddGridPointFill(5 * kField), AssertionException);
+    }
     EXPECT_EQ(grid_.Runs()[0].count, 5u);
     EXPECT_EQ(grid_.UnitAtOffset(later), 20 * kField);
     EXPECT_EQ(grid_.AddGridPoint(3 * kField), 3u);  // points inside an earlier run are fine
+}
+
+// An assertion that no check catches unwinds the test; the next test must not inherit its modes.
+TEST_F(TimeGridTest, AnEscapingAssertionRestoresTheModes) {
+    ASSERT_NO_FATAL_FAILURE(FillFive());
+    grid_.AddGridPoint(20 * kField);
+    const uint32_t before = CurrentAssertionModes();
+    const auto lengthen_earlier_run = [this] {
+        const ScopedAssertionModes modes(kAssertThrow);
+        grid_.AddGridPoint(5 * kField);
+    };
+    EXPECT_THROW(lengthen_earlier_run(), AssertionException);
+    EXPECT_EQ(CurrentAssertionModes(), before);
+    EXPECT_EQ(grid_.Runs()[0].count, 5u);
+}
+
+TEST(ScopedAssertionModesTest, AnEarlyReturnRestoresTheModes) {
+    const uint32_t before = CurrentAssertionModes();
+    // A failed ASSERT_* leaves a test body by just such a return.
+    const auto leave_early = [](bool failed) {
+        const ScopedAssertionModes modes(kAssertThrow);
+        if (failed) return;
+        ADD_FAILURE() << "ran past the early return";
+    };
+    leave_early(true);
+    EXPECT_EQ(CurrentAssertionModes(), before);
+}
+
+TEST(ScopedAssertionModesTest, AnInnerScopeGivesBackTheOuterModes) {
+    const uint32_t before = CurrentAssertionModes();
+    {
+        const ScopedAssertionModes outer(kAssertThrow);
+        const uint32_t outer_modes = CurrentAssertionModes();
+        {
+            const ScopedAssertionModes inner(before);
+            EXPECT_EQ(CurrentAssertionModes(), before);
+        }
+        EXPECT_EQ(CurrentAssertionModes(), outer_modes);
+    }
+    EXPECT_EQ(CurrentAssertionModes(), before);
 }
 
 // The bisection and the last-run fast path agree with a plain walk over many runs.
@@ -241,7 +307,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    const uint32_t saved_modes = SetAssertionModes(kAssertThrow);
+    // Held to the end of the test, which a failed ASSERT_EQ or an unexpected exception may bring
+    // at any step.
+    const ScopedAssertionModes modes(kAssertThrow);
     int moved = 0;
     int refused = 0;
     for (int round = 0; round < 20; ++round) {
@@ -289,7 +357,6 @@
             }
         }
     }
-    SetAssertionModes(saved_modes);
     // Both error paths must have been hit at least once across the 20 rounds, or the comparison
     // never exercised them.
     EXPECT_GT(moved, 0);
